The probe's leak is modelled as a fixed resistance plus a fixed mass, so its losses are the same at 10 Hz and at 10 kHz. That only holds while viscosity governs the whole width of the vent. For a vent 1 mm across it already fails in the middle of the audio range, where the leak comes out with too little damping. Make the leak's resistance and inertance follow frequency as viscous flow in a round vent does. The steady-flow resistance should remain the low-frequency limit, and the tube model's results must not change.

`leak_impedance()` builds the vent from two numbers that do not depend on frequency. `res` is the steady-flow resistance `8 * a.mu * cfg.leak_length / (M_PI * r * r * r * r)`, and `mass` is the inertance of a plug of air that moves with one velocity across the whole section. Frequency enters only as the factor `w` on `mass`. The two numbers belong to opposite limits: the resistance assumes a fully developed viscous profile, while the plug mass assumes that viscosity hardly matters.

What decides between the limits is the ratio of the radius to the viscous boundary layer. `tube_gamma()` already computes this ratio as `s`, but the leak ignores it. When `s` is small, the steady resistance is right and the inertance of the bore should be 4/3 of the plug value. When `s` is large, the plug mass is nearly right, but the flow shears in a thin layer at the wall and the resistance grows with the square root of frequency.

The leak sits in parallel with the rest of the load, so this matters wherever the vent's mass resonates with the compliance of the air behind it. At that point the leak's resistance does much of the damping, and a value that is too low gives a resonance that is too sharp. `leak_diameter` defaults to 0, which means a tight fit, so the change concerns configurations that ask for a leak.

Reusing the loss series in `tube_gamma()` is tempting, but it is the wrong tool. It is an expansion in `1/s` meant for tubes that are wide against the boundary layer, and a leak is exactly the case where `s` drops to 1 and below. Switching between the two limits at some value of `s` would put a step in the response, and the header promises that these responses are smooth and causal. The exact solution for oscillating flow in a round bore covers both limits in one expression.

That solution contains a ratio of Bessel functions of a complex argument. Summing their power series directly would lose digits to cancellation when `s` is large, so I work with the ratios themselves. With `z2 = j s^2`, they obey `t(k) = 2 k + z2 / t(k+1)`, which is well behaved when run downwards from a high order. The bore impedance relative to its steady resistance is then `(2 t(2) + z2) / 8`. This form never subtracts two nearly equal numbers, and it goes to 1 as `s` goes to 0.

The recurrence needs a starting value at order 40. I take the root of the same equation with `t(k+1)` set equal to `t(k)`, which is `k + sqrt(k^2 + z2)`. For small and moderate `s`, the 38 downward steps wipe out the error of that start. For very large `s` they shrink it less, but the start is then already close in relative terms, so a fixed depth is enough and the loop does not have to grow with frequency.

Take a vent with `leak_diameter` 0.1 and `leak_length` 0.5 at 25 degrees. At 1000 Hz the present lines give about 37.4 + 554j acoustic ohms. There `s` is about 10, so the new lines give about 81.8 + 619j, which is more than twice the resistance. At 10 Hz `s` is about 1: the present result is about 37.4 + 5.5j and the new one about 37.5 + 7.1j. The resistance hardly moves there, and the rise in the reactance is the 4/3 factor on the mass inside the bore.

The end correction of `1.7 * r` stays, but it has to be separated from `leak_length`. It stands for air that moves outside the bore, where there is no wall to shear against, so it remains a pure inertance and does not take the viscous factor. With `leak_length` at 0, the bore term vanishes and only the end inertance is left, which is what the present lines give as well. The `f_min` floor on `w` stays too, and a leak diameter of zero is still not a valid input here because the radius is a divisor.

Both `tube_gamma()` and the leak now need `s`, so I move that expression into a small helper and call it from both. The arithmetic is the same, so `tube_gamma()` returns what it does today, and the cavity calibration that relies on it is not affected. The comment on `leak_impedance()` also has to change, because the `1 / r^4` rule becomes a statement about low frequencies only.

A test should check that the resistance approaches the steady-flow value at a few hertz, that it is roughly double that value at `s` near 10, and that the real part stays positive over the whole band. Another should confirm that a `leak_length` of 0 leaves a pure inertance. Any existing check that holds a leaky response to fixed numbers would have to be looked at again, since those values change on purpose. I expect most checks compare against `load_impedance()` itself and therefore follow along, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * thevenin_pressure() then divides a source's open-circuit pressure between that load and the
  * source's own impedance. The converter filter and the microphone are different: they are sampled
  * filters, so their responses are evaluated from the coefficients themselves. The impedance terms
- * raise very low frequencies to f_min, which keeps their divisions finite.
+ * raise very low frequencies to f_min, which keeps their divisions finite. The leak is solved as
+ * viscous flow in a round bore, so its resistance and its inertance both depend on the frequency.
  */
 #include "platform/probe/physics.h"
 
@@ -37,6 +38,34 @@
   return sum;
 }
 
+// The radius r measured in viscous boundary layers at the angular frequency w. Small values mean
+// that viscosity governs the whole cross-section, large ones that it matters only at the wall.
+double boundary_ratio(const air& a, double w, double r) {
+  return r * std::sqrt(a.rho * w / a.mu);
+}
+
+// Impedance of oscillating flow in a round bore, relative to the bore's steady-flow resistance.
+// With z^2 = j s^2, the Bessel ratios t(k) = z I(k-1)(z) / I(k)(z) obey t(k) = 2 k + z^2 / t(k+1),
+// and the impedance is t(1) t(2) / 8 = (2 t(2) + z^2) / 8, which needs no difference of nearly
+// equal numbers. The recurrence runs downwards, where errors shrink; it starts from its own fixed
+// point at order `depth`, which is already close when s is large.
+// For small s the result tends to 1 + j s^2 / 6; with s = 10 it is 2.18 + 14.2j.
+cplx viscous_factor(double s) {
+  constexpr int depth = 40;
+  const cplx z2 = j1 * (s * s);
+  const double n = depth;
+  cplx t = n + std::sqrt(n * n + z2);
+  for (int k = depth - 1; k >= 2; --k) t = 2.0 * k + z2 / t;
+  return (2.0 * t + z2) / 8.0;
+}
+
+// Series impedance of the air inside a narrow bore that is short against the wavelength, so that
+// its compliance can be left out.
+cplx bore_impedance(const air& a, double w, double length, double r) {
+  const double steady = 8 * a.mu * length / (M_PI * r * r * r * r);
+  return steady * viscous_factor(boundary_ratio(a, w, r));
+}
+
 // Below this the frequency-dependent terms would divide by zero; the loads are then
 // compliances of practically infinite impedance.
 constexpr double f_min = 1e-3;
@@ -63,7 +92,7 @@
   const air a = air_at(temp_c);
   const double w = 2 * M_PI * std::max(f, f_min);
   const double r = diameter / 2;
-  const double s = r * std::sqrt(a.rho * w / a.mu);
+  const double s = boundary_ratio(a, w, r);
   const double k0 = w / a.c;
   const double alpha = k0 * (1.045 / s + 1.08 / (s * s) + 0.75 / (s * s * s));
   const double beta = k0 * (1 + 1.045 / s);
@@ -106,15 +135,17 @@
   return tube_z0(diameter, temp_c) * x / (1.0 + x);
 }
 
-// Needs a leak diameter above zero. The resistance goes with 1 / r^4, so halving the diameter
-// makes it 16 times larger; 1.7 r lengthens the vent for the air moving at its ends.
+// Needs a leak diameter above zero. At low frequencies the resistance goes with 1 / r^4, so halving
+// the diameter makes it 16 times larger; once the boundary layer is thin against the radius, the
+// resistance grows with the square root of the frequency. The air moving at the vent's ends counts
+// as a further length of 1.7 r; it has no wall around it, so it adds inertance and no loss.
 cplx leak_impedance(double f, const config& cfg) {
   const air a = air_at(cfg.temperature);
   const double r = cfg.leak_diameter / 2;
   const double w = 2 * M_PI * std::max(f, f_min);
-  const double res = 8 * a.mu * cfg.leak_length / (M_PI * r * r * r * r);
-  const double mass = a.rho * (cfg.leak_length + 1.7 * r) / (M_PI * r * r);
-  return res + j1 * (w * mass);
+  const cplx bore = bore_impedance(a, w, cfg.leak_length, r);
+  const double end_mass = a.rho * (1.7 * r) / (M_PI * r * r);
+  return bore + j1 * (w * end_mass);
 }
 
 cplx load_impedance(double f, const config& cfg) {
